The test for staying on one file system barely checks dry runs. Its one dry run must only print nothing to standard output, so a preview that misses the mount point's refusal, or miscounts it, would pass. Pin down that dry runs with `-x`, with `--one-file-system` and with neither option foretell the same renames, failure and totals as a real run, since users rely on the preview.

OtherFileSystemsAreNotEntered checks its first real run closely: with `-x`, both the output and the error text of `staying` are compared in full, including the refusal for `R/ｍ` and the totals. The dry run that follows gets much less. It runs with `--one-file-system` and `--dry-run`, and the one expectation on it is that `entering.out` is empty. The name is also misleading, because that option is the one that keeps the run out of the mounted folder. The last run, without either option, is checked by its output and the resulting items, but not by its failure or its totals.

The weakness is that an empty output says little. At that point `d` and `d/e` already have their new names, and the only thing left to try is `ｍ` itself, which the system refuses. A dry run that reports the refusal prints nothing to standard output, and so does one that overlooks the mount point and announces zero failures. Both pass today. With the new expectation, the first gives the refusal line followed by `hankaku-cli: 0 renamed, 1 failed, 0 skipped` once its wording is turned into a real run's, while the second gives a total with `0 failed` and no refusal line, so the test fails.

I compare through `AsARealRun`, the helper in this file that rewords a dry run's messages as a real run's and leaves out the undo hint. Spelling out the dry run's own phrases here would fix the same wording in a second place. The helper also lets me compare a dry run directly with the real run that follows it. I still keep the literal expectations for `staying`, and I give the default run literal lines too, because two runs that agree could both be wrong.

The order of the runs matters. The first dry run has to come before `staying`, while `ｄ/ｅ` still has its old name; afterwards there would be no successful rename left for it to predict. For that tree it should foretell `R/ｄ/e` and `R/d`, plus the one refusal. Likewise, the dry run without either option has to come before `default_run`, while `ｍ/ｆ` is still unconverted. It should print `R/ｍ/f`, and together with the real run it shows one rename and one failure, since the mount point is refused whether or not it is entered. After each of these two dry runs I check the items, so that a preview that renames something is caught where it happens and not through a confusing mismatch later.

The dry run with the long option stays, along with its check for empty output, under a name that says what it covers. I do not assert the exit status of a dry run, because nothing in this test establishes what it should be. These checks need the tmpfs mount, so they run only where the rest of this test does.

@@ -543,7 +543,14 @@
   cleanup.Add([mount_point] { umount(mount_point.c_str()); });
   tree.File("ｍ/ｆ");
 
+  // A dry run stays out of the mounted folder too, and foretells that its
+  // rename is refused.
+  const CliResult dry = RunCliOn(tree, {"-x", "--dry-run"});
+  EXPECT_EQ(tree.Items(), (Lines{"ｄ/", "ｄ/ｅ/", "ｍ/", "ｍ/ｆ"}));
   const CliResult staying = RunCliOn(tree, {"-x"});
+  EXPECT_EQ(AsARealRun(dry), AsARealRun(staying)) << "dry run:\n"
+                                                  << dry.err << "real run:\n"
+                                                  << staying.err;
   EXPECT_EQ(staying.out, "R/ｄ/e\nR/d\n");
   EXPECT_EQ(staying.err,
             "hankaku-cli: failed to rename 'R/ｍ' to 'R/m': in use\n"
@@ -551,10 +558,23 @@
                 std::string(kUndoHint) + "\n");
   EXPECT_EQ(tree.Items(), (Lines{"d/", "d/e/", "ｍ/", "ｍ/ｆ"}));
 
-  const CliResult entering = RunCliOn(tree, {"--one-file-system", "--dry-run"});
-  EXPECT_EQ(entering.out, "");
+  // Now only the mounted folder itself is left to try.
+  const std::string refusal = "hankaku-cli: failed to rename 'R/ｍ' to 'R/m': in use";
+  const CliResult left = RunCliOn(tree, {"--one-file-system", "--dry-run"});
+  EXPECT_EQ(left.out, "");
+  EXPECT_EQ(AsARealRun(left), (Lines{refusal, "hankaku-cli: 0 renamed, 1 failed, 0 skipped"}))
+      << left.err;
+
+  // Without the option it is entered, and still cannot be renamed.
+  const CliResult entering = RunCliOn(tree, {"--dry-run"});
+  EXPECT_EQ(entering.out, "R/ｍ/f\n");
+  EXPECT_EQ(tree.Items(), (Lines{"d/", "d/e/", "ｍ/", "ｍ/ｆ"}));
   const CliResult default_run = RunCliOn(tree);
   EXPECT_EQ(default_run.out, "R/ｍ/f\n");
+  EXPECT_EQ(AsARealRun(default_run),
+            (Lines{"R/ｍ/f", refusal, "hankaku-cli: 1 renamed, 1 failed, 0 skipped"}))
+      << default_run.err;
+  EXPECT_EQ(AsARealRun(entering), AsARealRun(default_run)) << entering.err;
   EXPECT_EQ(tree.Items(), (Lines{"d/", "d/e/", "ｍ/", "ｍ/f"}));
 }
 
